The delay tests that run through the effects slot always use 120 BPM. At that tempo some different rules give the same numbers: the spiral's documented halving time of tempo / 30 seconds is four seconds, and so are eight beats. A mistake in how the tempo reaches the ping-pong or the spiral could therefore pass unnoticed.

Please let the slot's test setup run at a chosen tempo, with 120 BPM staying the default. Then check the ping-pong's echo spacing and the spiral's shrinking spacing at a slower and a faster tempo too, keeping today's 120 BPM expectations.

`InsertRig` hard-codes its tempo: the constructor takes a type, a knob position and a resonance, and then always calls `slot.setTempo(120.0)`. Every test built on the rig therefore measures its effect at one tempo. The ping-pong cases expect 12000 and 24000 frames between echoes, and the spiral test expects a 24000-frame delay that halves every four seconds. These are correct values, but they are only one sample of a rule that depends on the tempo.

The spiral shows best why one sample is not enough. The header of `SpiralDelay` says that its time halves every tempo / 30 seconds. At 120 BPM this gives four seconds, which is also the length of eight beats. The two rules move in opposite directions when the tempo changes: at 60 BPM the documented one gives two seconds and the beat-based one gives eight. They agree only at 120 BPM, so the present test accepts either of them. It would even accept a fixed four seconds that ignores the tempo.

The ping-pong has a simpler form of the same weakness. At 120 BPM the delay time is half a second, and `BeatLength` also falls back to 120 when no usable tempo has arrived. If the slot did not pass its tempo on to that unit, the unit would still use 120 and both existing cases would still pass. A case at any other tempo closes that hole, because the expected spacing is then different from what the fallback produces.

I add the tempo as a last constructor parameter of `InsertRig` with a default of 120.0. Existing constructions compile unchanged and get the same tempo as today. The alternative is to call `rig.slot.setTempo` in each test after construction, but by then the constructor has already opened its first slice. Passing the value in keeps the tempo in place before that first `beginSlice`, exactly where 120.0 is set now, and it keeps the setup in one spot.

For the tempos I choose 60 and 240 BPM, one octave either side of 120. At 48 kHz a beat is 48000 frames at 60 BPM and 12000 frames at 240 BPM. Both beat lengths in seconds, 1.0 and 0.25, are exact in binary floating point, so the ping-pong test can keep its exact comparison of the echo centres. A tempo such as 174 would give a fractional delay, and the echo would be spread over two frames by interpolation, which would force a looser check for no extra insight.

The ping-pong table gets a `bpm` field and two more rows. With the impulse on the left at 60 BPM, half a delay is 24000 frames, so the right side should show echoes at 24000, 48000, 72000 and 96000. With the impulse on the right at 240 BPM, a whole delay is 12000 frames, so the left side should show eight echoes up to frame 96000. I pair the rows this way because the signal is 100000 frames long and the test demands at least three echoes. The right-hand impulse at 60 BPM would fit only two, at 48000 and 96000.

The spiral test becomes a table of tempo, starting delay and halving time: 24000 frames and 4 seconds at 120 BPM, 48000 and 2 at 60, 12000 and 8 at 240. At 60 BPM the first echo should arrive near frame 36800, where the shrinking delay equals the time elapsed since the impulse. Under the eight-beat rule it would arrive near frame 44300 instead. The 120 BPM row still expects the first echo near frame 22155, so nothing checked today is lost. I write the halving times as literal numbers instead of computing them from the tempo, so that each row can be checked by hand.

The existing tolerance should hold at the new tempos. The check compares each gap with the delay at the moment the echo arrives, to within one percent. At 60 BPM the delay shrinks fastest, by about 0.37 percent per 512-frame block, so even a scale that is updated once per block would stay inside that limit. Six seconds of signal also leave room for the required twelve echoes at all three tempos, because the slow case shortens its gaps quickly and the fast case starts with short ones.

Some wording has to follow. The comment on `kOneBeatKnob` and the one on `InsertRig` both speak of a fixed 120 BPM, which becomes only the default. The spiral test's name promises four seconds, so I rename it after the tempo / 30 rule. The remark about frame 22155 needs to say that it belongs to 120 BPM.

A failure should also name the tempo it belongs to. The ping-pong checks already print the case name, so the new rows only need descriptive names. The spiral's spacing check prints just the frame, which would be ambiguous across three tempos, and its echo count check prints no message at all, so I give both checks the BPM.

@@ -19,19 +19,20 @@
 using test::Spike;
 using test::spikes;
 
-// At the rig's 120 BPM a beat lasts half a second, so at 48 kHz this knob position gives the 24000
-// frames that the expected echo times below are built on.
+// At the rig's default 120 BPM a beat lasts half a second, so at 48 kHz this knob position gives
+// the 24000 frames that the expected echo times below are built on, unless a case sets its tempo.
 constexpr float kOneBeatKnob = 4.0f / 6.0f;
 
-// The unit on deck 0 as an insert at 120 BPM, 48 kHz.
+// The unit on deck 0 as an insert at 48 kHz, at 120 BPM unless told otherwise.
 struct InsertRig {
-  explicit InsertRig(uint8_t type, float knob = kOneBeatKnob, float resonance = 0.9f) {
+  explicit InsertRig(uint8_t type, float knob = kOneBeatKnob, float resonance = 0.9f,
+                     double bpm = 120.0) {
     slot.prepare(test::kFxBlock, kFxRate);
     slot.setType(type);
     slot.setTarget(0);
     slot.setParam(knob);
     slot.setResonance(resonance);
-    slot.setTempo(120.0);
+    slot.setTempo(bpm);
     slot.beginSlice(test::kFxBlock);  // faded in before the signal starts
   }
   // Opens a slice of the same length before processing it, because fades advance slice by slice.
@@ -132,12 +133,15 @@
     float right;
     int heardOn;
     double spacing;
+    double bpm;
   } cases[] = {
-      {"left comes out on the right every half delay", 1.0f, 0.0f, 1, 12000.0},
-      {"right comes out on the left every delay", 0.0f, 1.0f, 0, 24000.0},
+      {"left comes out on the right every half delay", 1.0f, 0.0f, 1, 12000.0, 120.0},
+      {"right comes out on the left every delay", 0.0f, 1.0f, 0, 24000.0, 120.0},
+      {"left at 60 BPM, half of a one-second delay", 1.0f, 0.0f, 1, 24000.0, 60.0},
+      {"right at 240 BPM, a quarter-second delay", 0.0f, 1.0f, 0, 12000.0, 240.0},
   };
   for (const auto& c : cases) {
-    InsertRig rig(kFxPingPong, kOneBeatKnob, 0.5f);
+    InsertRig rig(kFxPingPong, kOneBeatKnob, 0.5f, c.bpm);
     const std::vector<float> out = rig.run(test::impulse(100000, 0, c.left, c.right));
     // The search starts at frame 1 to leave out the dry impulse, so the first spike found is
     // already an echo.
@@ -154,19 +158,29 @@
   }
 }
 
-TEST(DelayEffectsTest, SpiralSpacingHalvesEveryFourSeconds) {
-  InsertRig rig(kFxSpiral, kOneBeatKnob, 0.85f);
-  const std::vector<float> out = rig.run(test::impulse(6 * 48000, 0, 1.0f, 1.0f));
-  const std::vector<Spike> found = spikes(out, 0, 1e-7f, 1);
-  ASSERT_GE(found.size(), 12u);
-  // The impulse entered at frame 0, so the first gap is measured from there. That echo arrives
-  // near frame 22155, not 24000, because the delay has already shrunk by then.
-  double previous = 0.0;
-  for (const Spike& s : found) {
-    // Each repeat left the ring one delay time earlier, the delay read as it arrives.
-    const double expected = 24000.0 * std::exp2(-s.centre / (4.0 * 48000.0));
-    EXPECT_NEAR(s.centre - previous, expected, 0.01 * expected) << "at frame " << s.centre;
-    previous = s.centre;
+TEST(DelayEffectsTest, SpiralSpacingHalvesEveryTempoOverThirtySeconds) {
+  // Four seconds are also eight beats at 120 BPM, but at no other tempo, so the slower and the
+  // faster case tell the two rules apart.
+  const struct {
+    double bpm;
+    double fullDelay;  // frames
+    double halvingSeconds;
+  } cases[] = {{120.0, 24000.0, 4.0}, {60.0, 48000.0, 2.0}, {240.0, 12000.0, 8.0}};
+  for (const auto& c : cases) {
+    InsertRig rig(kFxSpiral, kOneBeatKnob, 0.85f, c.bpm);
+    const std::vector<float> out = rig.run(test::impulse(6 * 48000, 0, 1.0f, 1.0f));
+    const std::vector<Spike> found = spikes(out, 0, 1e-7f, 1);
+    ASSERT_GE(found.size(), 12u) << c.bpm << " BPM";
+    // The impulse entered at frame 0, so the first gap is measured from there. At 120 BPM that
+    // echo arrives near frame 22155, not 24000, because the delay has already shrunk by then.
+    double previous = 0.0;
+    for (const Spike& s : found) {
+      // Each repeat left the ring one delay time earlier, the delay read as it arrives.
+      const double expected = c.fullDelay * std::exp2(-s.centre / (c.halvingSeconds * kFxRate));
+      EXPECT_NEAR(s.centre - previous, expected, 0.01 * expected)
+          << c.bpm << " BPM, at frame " << s.centre;
+      previous = s.centre;
+    }
   }
 }
 
